WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused, even when they hold ordinary 8- or 16-bit mono or stereo PCM that the decoder could play as it stands. Audio tools do write such headers for plain PCM, so a sound can fail to load only because of how its header was exported.

Please accept extensible files whose sub-format is PCM and report them as plain PCM, so that users of the format see no difference. Extensible files with another sub-format, or with an incomplete extension, should still be refused.

ReadWavLayout takes the first 16 bytes of the "fmt " chunk as the whole format. It accepts a longer chunk, but the comment there says that the extra bytes are passed over when position advances. After the chunks have been walked, the check on f.formatTag refuses anything but 1. An extensible header has the tag 0xFFFE and keeps the real format in a sub-format GUID, which lies in exactly those skipped bytes. The function therefore refuses the file without looking at the field that says whether the samples are PCM.

The samples themselves are no obstacle. In an extensible PCM file the channel count, sample rate, block size and bits per sample stand in the same first 16 bytes, with the same meaning as in a plain header. Only the tag has to be resolved, and I see no need to touch how samples are read. The cost of the refusal is real, because the decoder registry deletes the stream and answers null when no factory accepts it, so the sound is simply missing.

The extension is 24 bytes: a 2-byte size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID. I read it only when the tag is 0xFFFE and the chunk has at least 40 bytes. If the size field says at least 22 and the GUID is the PCM one, formatTag becomes 1. Otherwise the tag stays 0xFFFE and the existing check refuses the file. That keeps a single place that decides which formats are served, and the limits of one or two channels and 8 or 16 bits apply to extensible files too.

The simpler alternative is to let the final check accept 0xFFFE next to 1. I reject it for two reasons. An extensible header can also describe floating-point or compressed samples, and those would then be played as noise if their bits and channels happened to pass. Also, WaveFormat would carry 0xFFFE with an extraSize of 0, which is an inconsistent record for whoever sets up a sound buffer from it. Storing 1 gives those users the same kind of record that they get for a plain file.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte format chunk whose contents start at offset 20. Under the present lines the 16 bytes at 20 give formatTag 65534, channels 2 and bitsPerSample 16, and the comparison with 1 makes the function return false. Under the new lines the 24 bytes at offset 36 are read as well. The size field is 22 and the GUID starts with 01 00 00 00, followed by the fixed remainder, so formatTag becomes 1 and the file passes this check. If the GUID starts with 03 00 00 00, which means floating point, the tag stays 65534 and the result is still false.

Two fields of the extension are deliberately ignored. The valid bits may be fewer than the container size, for example 12 in 16, but such samples are left-aligned with the unused low bits at zero, so playing them as 16-bit is correct. The speaker mask says where channels belong, and for one or two channels I treat them as ordinary mono or stereo.

Incomplete headers need care. An extensible tag in a chunk of 16 or 18 bytes has no GUID, so nothing more is read and the file is refused as before. A chunk that claims 40 bytes while the stream ends sooner returns false, just as the existing bound does for the first 16 bytes. A plain PCM chunk with extra bytes does not enter the new branch, so those bytes are still skipped. The comment about skipping has to mention the exception.

The decoder test already compares the result of ReadWavLayout with an expected value for each case, so new cases should fit there. They should cover extensible PCM being accepted with formatTag equal to 1, a floating-point GUID being refused, a size field below 22 being refused, and a tag of 0xFFFE in a 16-byte chunk being refused. A case with 12 valid bits in a 16-bit container would pin down that this field is ignored on purpose.

@@ -41,6 +41,27 @@
     return stream->Read(destination, length) == length;
 }
 
+// The format tags that matter here. The extensible form names the real format in a GUID at the
+// end of a longer format chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What the extensible form adds after the common 16 bytes: the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kExtensionBytes = 24;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcmExtension(const uint8_t* extension)
+{
+    // The size field does not count itself, so a whole extension says at least 22. The valid bits
+    // are not checked: samples are left-aligned, so 12 bits in 16 play correctly as 16.
+    return Le16(extension) >= kExtensionBytes - 2 &&
+           std::memcmp(extension + 8, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 } // namespace
 
 bool ReadWavLayout(cStream* stream, WavLayout& layout)
@@ -75,8 +96,8 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat)
         {
             uint8_t fmt[16];
-            // A longer format chunk is accepted; its extra bytes are passed over when position
-            // advances.
+            // A longer format chunk is accepted; unless it is extensible, its extra bytes are
+            // passed over when position advances.
             if (size < 16 || contents + 16 > end || !ReadAt(stream, contents, fmt, 16))
             {
                 return false;
@@ -89,6 +110,21 @@
             f.blockAlign = Le16(fmt + 12);
             f.bitsPerSample = Le16(fmt + 14);
             f.extraSize = 0;
+            if (f.formatTag == kTagExtensible && size >= 16 + kExtensionBytes)
+            {
+                uint8_t extension[kExtensionBytes];
+                if (contents + 16 + kExtensionBytes > end ||
+                    !ReadAt(stream, contents + 16, extension, kExtensionBytes))
+                {
+                    return false;
+                }
+                // Reported as plain PCM from here on. Any other sub-format keeps the extensible
+                // tag and is refused with the other unsupported formats below.
+                if (IsPcmExtension(extension))
+                {
+                    f.formatTag = kTagPcm;
+                }
+            }
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0 && !haveData)
@@ -107,7 +143,7 @@
         return false;
     }
     WaveFormat& f = layout.format;
-    if (f.formatTag != 1 || f.channels < 1 || f.channels > 2 ||
+    if (f.formatTag != kTagPcm || f.channels < 1 || f.channels > 2 ||
         (f.bitsPerSample != 8 && f.bitsPerSample != 16))
     {
         return false;
